Writing a WAV in 32-bit float does far more work per sample than the format needs. Samples are already 32-bit floats, yet each one goes through the format switch and is appended to the output separately. Rendering and the self-test write this format, and long renders hold millions of samples. Make 32-bit float encoding cheaper, with byte-identical output for every format.

The sample loop handles all formats the same way: it loads `audio.samples[i]` into `x`, switches on `format`, and appends the result to `out`. For `Float32` the case copies the bits of `x` into a `uint32_t` and passes it to `put32`. That helper probably appends one byte at a time, so each sample costs several capacity checks and size updates on the vector, plus a switch whose answer never changes during the call. No arithmetic is done on the value, so nearly all of the cost is bookkeeping. The render command and the render self-test both write their files as `Float32`, which makes this the case worth treating specially.

I want to grow `out` once by `dataBytes` and store the float samples through a plain pointer before the general loop starts. Copying the whole sample array with a single `memcpy` would be shorter, but it would write the host's byte order, while WAVE data is little-endian. Storing four shifted bytes per sample is correct on any host, and compilers can usually merge such stores. I also take `audio.samples.data()` into a local pointer first. Writes through a `uint8_t` pointer may alias anything, so otherwise the compiler might have to reload the vector's data pointer for every sample.

The index `i` moves out of the `for` header and is shared by both loops. After the `Float32` block it equals `count`, so the general loop has nothing left to do, and for the other formats it is still 0. The `Float32` case stays in the switch as a bare `break`, so that the switch still names that enumerator. The integer and `Float64` cases keep their code, because the integer ones are dominated by `quantize` and `Float64` has no caller in the render path.

The bytes stay the same. A sample of 1.0 has the bits 0x3F800000: today `put32` receives that value and emits 00 00 80 3F, and the new stores put the same four bytes at `p[0]` to `p[3]`. With two channels and three samples, `frames` is 1 and `count` is 2, so 8 bytes are written and the trailing partial frame is still left out. With no samples, `resize` adds nothing and neither loop body runs. NaN and infinity keep their bits, since nothing is computed from them.

`resize` zero-fills the new bytes before they are overwritten, which is one extra linear pass but still much less than separate appends. It avoids a reallocation only if the full size is reserved earlier, which is probably so given that the sizes are known before the header is written; if not, the result is still correct. A test should pin the exact data bytes for a few floats, including a negative value and a NaN, and check that a trailing partial frame is dropped in `Float32` output.

@@ -100,7 +100,27 @@
     put32(out, uint32_t(dataBytes));
     // Only whole frames are written, to match dataBytes; a trailing partial frame in samples is
     // left out.
-    for (std::size_t i = 0; i < frames * std::size_t(audio.channels); ++i) {
+    const std::size_t count = frames * std::size_t(audio.channels);
+    std::size_t i = 0;
+    if (format == SampleFormat::Float32) {
+        // These samples need no conversion, so the vector grows once and they are stored through a
+        // pointer, without a switch and capacity checks for each one. The shifts keep the bytes
+        // little-endian on any host.
+        const std::size_t start = out.size();
+        out.resize(start + std::size_t(dataBytes));
+        uint8_t* p = out.data() + start;
+        const float* samples = audio.samples.data();
+        for (; i < count; ++i, p += 4) {
+            uint32_t u;
+            std::memcpy(&u, &samples[i], 4);
+            p[0] = uint8_t(u);
+            p[1] = uint8_t(u >> 8);
+            p[2] = uint8_t(u >> 16);
+            p[3] = uint8_t(u >> 24);
+        }
+    }
+    // Every other format goes sample by sample; after Float32 nothing is left for this loop.
+    for (; i < count; ++i) {
         float x = audio.samples[i];
         switch (format) {
             // Shifted by 128 into unsigned: -1.0 gives 0 and 0.0 gives 128.
@@ -116,12 +136,8 @@
                 break;
             }
             case SampleFormat::Int32: put32(out, uint32_t(quantize(x, 2147483648.0, INT32_MIN, INT32_MAX))); break;
-            case SampleFormat::Float32: {
-                uint32_t u;
-                std::memcpy(&u, &x, 4);
-                put32(out, u);
-                break;
-            }
+            // Already stored as one block before this loop.
+            case SampleFormat::Float32: break;
             case SampleFormat::Float64: {
                 double d = x;
                 uint64_t u;
